An outline that an author writes in Markdown cannot set chapter lengths. A line such as "Target: 4000 words", or "(4000 words)" at the end of a title or summary, stays in the text while the chapter gets the default target. The Markdown this program writes itself, with "## Chapter 1: Title" headings, is not recognised as chapters either. Both should be read: the stated length becomes the chapter's target and leaves the title or summary, and numbered lists under such chapter headings no longer turn into chapters. Outlines that use neither form should read as before.

The Markdown reader, outline_from_markdown, builds every chapter with kDefaultChapterWords, both in the loop over "### " sections and in the loop over numbered lines. Nothing in either loop looks for a length in the text. The only thing an author can control there is the title and the summary, even though ChapterOutline has a target_words member and outline_markdown prints it for every chapter.

The effect is worse than a missing option. Suppose the author writes the heading "### Dawn" with the body "He leaves home." and, on the next line, "Target: 4000 words". Today the whole body becomes the summary, and target_words is kDefaultChapterWords. When outline_markdown prints that chapter, the summary says 4000 words and the generated line below it states the default, so the document contradicts itself. The wrong number also matters beyond display, because the gates pass the chapter found by find_chapter into their own target calculation.

The second gap is in the heading level. outline_markdown writes "## Chapter 1: Dawn", but the reader asks split_sections for level 3 only and then falls back to numbered lines. Given the program's own text for one chapter with a plain summary, the first loop finds no heading and the second finds no numbered line, so the result is empty. If the summary happens to contain "1. He packs", that line becomes a chapter, which is wrong in a more confusing way. An author who takes the written outline, adjusts it and hands it back is a likely case, so I want the reader to understand what the writer produces.

I treat these as one job, because reading the written form is only useful if its target line is read too. A reader that accepted "## Chapter 1: Dawn" but left "Target: about 4000 words." in the summary would reproduce the contradiction described above.

For the length itself I want a strict parser, stated_words. It accepts a count followed by "words", optionally preceded by "about", "around" or "~", with commas inside the number and a full stop at the end. Anything else gives nullopt. Strictness matters because summaries are prose: "Target: the duke's castle" has to stay in the summary, and so does "Target: 4000", which does not say what it counts. A count of zero is also refused, since it is not a usable length and the text is better left where the author can see it.

A usable count goes through clamp_words, which the JSON reader and other parts of the pipeline already use for this purpose, so an author's number ends up in the same range as a model's. Before that, the accumulation loop caps the value at 1000000, so that a very long digit string cannot overflow long long. The cap does not need to be a meaningful limit, because clamp_words makes the final decision.

There are two places to look for a length. take_target_line scans the text for lines that begin with the "Target:" label, ignoring case, and removes the one it uses. If several lines qualify, the last one counts, because outline_markdown puts its own line after the summary. take_bracketed_target handles "(3000 words)" at the very end of a text, which is the natural form on a numbered line where there is no room for a separate one.

Both kinds of Markdown chapter should follow the same rules, so I put the decision in one function, markdown_chapter, and let every loop call it. It tries the target line first, then a bracket at the end of the summary, then a bracket at the end of the title, and it stops at the first that gives a count. Stopping matters for text the program wrote: if a summary ends with "she writes a letter (500 words)", the generated target line supplies the length and the bracket stays part of the story. When no length is found, the default applies exactly as it does now.

A title needs one exception. If the title is nothing but "(3000 words)", removing the bracket would leave an empty title, and the present code keeps such a heading as a chapter. I therefore leave the title alone when its last opening bracket is its first character. A summary has no such restriction, because an empty summary is valid and outline_markdown already handles it.

For the headings, I accept a "## " heading only when it starts with "Chapter" and a number. Accepting every level 2 heading would turn "## Notes" into a chapter. without_chapter_prefix already makes this check, but comparing its result with its input is not a reliable test, because a bare "Chapter 3" comes back unchanged. I move the check into chapter_prefix_length, which returns 0 when there is no such prefix, and without_chapter_prefix uses that result. Its outcome for any title stays the same, including "Chapter One", which has no digit and therefore keeps its words.

The order of the attempts protects existing input. Level 3 headings are still tried first, so a document that uses them produces the same chapters as before. The "## Chapter" form comes next, and numbered lines come last, now only when neither heading form gave a chapter. That last condition is what stops a numbered list inside a written summary from becoming chapters. One limit remains: a summary that itself contains a "### " heading still makes the level 3 attempt succeed, and I accept that, because reversing the order would change how today's documents are read.

With the new code, the "### Dawn" example gives the title "Dawn", the summary "He leaves home." and a target of 4000, assuming clamp_words leaves a number of that size alone, as I expect. The line "1. Dawn — he leaves (3,000 words)" gives today the summary "he leaves (3,000 words)" and the default target; afterwards it gives "he leaves" and 3000. The written form "## Chapter 1: Dawn", followed by its summary and "Target: about 4000 words.", goes from no chapter to one chapter with the same title, summary and target.

On the writing side, outline_markdown keeps its exact output, but it takes the label from kTargetLabel, which the reader uses as well. That keeps the two from drifting apart if someone rewords the label. The comment at the top says that numbers in the input are ignored, which would no longer be true of word targets, so it has to speak of chapter numbers and mention the new reading.

The most valuable test is a round trip: build a few chapters with different targets, one of them with a numbered list in its summary, print them with outline_markdown, read the text back and compare all members. Beside it I would pin down the target line under a "### " heading, the bracket on a numbered line in both title and summary, a "Target:" line without a word count that stays in the summary, a "## Notes" section that adds no chapter, and a title that consists only of a bracketed length.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's JSON or the author's Markdown into one chapter list, and writes that list as
  * JSON or Markdown. Both readers clean titles with without_chapter_prefix and finish with
- * renumber, so numbers in the input are ignored and the result runs from 1 without gaps.
+ * renumber, so chapter numbers in the input are ignored and the result runs from 1 without gaps.
+ * The Markdown reader takes word targets from the text and also reads the form that
+ * outline_markdown writes.
  * load_outline reads stored files through the same JSON reader, so they pass the same checks as a
  * fresh answer. unit_numbers and find_chapter then work from the numbers so assigned.
  */
@@ -20,6 +22,67 @@
 namespace {
 
 using core::trimmed;
+
+/// Starts the line that outline_markdown writes for a word target and the Markdown reader takes.
+constexpr std::string_view kTargetLabel = "Target:";
+
+/// "3000 words", "about 3,000 words.", "~3000 words": the count, clamped; nullopt when the text is
+/// anything else or the count is zero.
+std::optional<int> stated_words(std::string_view text) {
+  constexpr std::string_view kUnit = "words";
+  text = core::trim_view(text);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() < kUnit.size()) return std::nullopt;
+  const size_t unit = text.size() - kUnit.size();
+  if (!core::equal_ignoring_case(text.substr(unit), kUnit)) return std::nullopt;
+  text = core::trim_view(text.substr(0, unit));
+  for (std::string_view lead : {"about ", "around ", "~"}) {
+    if (!core::equal_ignoring_case(text.substr(0, lead.size()), lead)) continue;
+    text = core::trim_view(text.substr(lead.size()));
+    break;
+  }
+  long long words = 0;
+  for (char c : text) {
+    if (c == ',') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Capped so that a long run of digits cannot overflow; clamp_words sets the real limit.
+    words = std::min<long long>(words * 10 + (c - '0'), 1000000);
+  }
+  if (words == 0) return std::nullopt;
+  return clamp_words(words);
+}
+
+/// Removes the "Target: about 3000 words." line from `text` and returns its count. The last such
+/// line counts, since outline_markdown writes its own after the summary.
+std::optional<int> take_target_line(std::string& text) {
+  std::optional<int> target;
+  size_t from = 0;
+  size_t to = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const auto line = core::trim_view(std::string_view(text).substr(start, end - start));
+    if (core::equal_ignoring_case(line.substr(0, kTargetLabel.size()), kTargetLabel)) {
+      if (auto words = stated_words(line.substr(kTargetLabel.size()))) {
+        target = words;
+        from = start;
+        to = std::min(end + 1, text.size());
+      }
+    }
+    start = end + 1;
+  }
+  if (target) text = trimmed(text.erase(from, to - from));
+  return target;
+}
+
+/// Removes "(3000 words)" from the end of `text` and returns its count.
+std::optional<int> take_bracketed_target(std::string& text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || !text.ends_with(')')) return std::nullopt;
+  auto words = stated_words(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (words) text = trimmed(std::string_view(text).substr(0, open));
+  return words;
+}
 
 /// "1. Title — summary", "2) Title: summary": the title and summary, or nullopt.
 std::optional<std::pair<std::string, std::string>> numbered_line(std::string_view line) {
@@ -41,16 +104,21 @@
   return std::pair{std::string(rest), std::string()};
 }
 
+/// The length of "Chapter 3" at the start of a heading; 0 when the heading starts otherwise.
+size_t chapter_prefix_length(std::string_view heading) {
+  constexpr std::string_view kWord = "chapter ";
+  if (!core::equal_ignoring_case(heading.substr(0, kWord.size()), kWord)) return 0;
+  size_t i = kWord.size();
+  while (i < heading.size() && std::isdigit(static_cast<unsigned char>(heading[i]))) ++i;
+  // No digit after "chapter " means the words belong to the title, as in "Chapter One".
+  return i == kWord.size() ? 0 : i;
+}
+
 /// Strips "Chapter 3:" or "Chapter 3 —" from the start of a heading.
 std::string without_chapter_prefix(std::string title) {
-  std::string lower = title;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!lower.starts_with("chapter ")) return title;
-  size_t i = 8;
-  while (i < title.size() && std::isdigit(static_cast<unsigned char>(title[i]))) ++i;
-  // No digit after "chapter " means the words belong to the title, as in "Chapter One".
-  if (i == 8) return title;
-  std::string rest = trimmed(std::string_view(title).substr(i));
+  const size_t prefix = chapter_prefix_length(title);
+  if (prefix == 0) return title;
+  std::string rest = trimmed(std::string_view(title).substr(prefix));
   while (!rest.empty() && (rest.front() == ':' || rest.front() == '-' || rest.front() == '.'))
     rest = trimmed(std::string_view(rest).substr(1));
   // Each of these dashes takes three bytes in UTF-8, so the character loop above cannot strip
@@ -60,6 +128,17 @@
   // "Chapter 3: Dawn" becomes "Dawn", but a bare "Chapter 3" would become empty and is kept as it
   // was.
   return rest.empty() ? title : rest;
+}
+
+/// A chapter from Markdown, not yet numbered. The first length found is its target and leaves the
+/// text; later ones stay, so a bracket in a summary survives beside a target line.
+ChapterOutline markdown_chapter(std::string title, std::string summary) {
+  auto words = take_target_line(summary);
+  if (!words) words = take_bracketed_target(summary);
+  // A title that is nothing but the bracket is kept, since a chapter needs a title.
+  if (!words && title.rfind('(') != 0) words = take_bracketed_target(title);
+  return {0, without_chapter_prefix(std::move(title)), std::move(summary),
+          words.value_or(kDefaultChapterWords)};
 }
 
 // Cuts the list to its first kMaxChapters entries before numbering. Both readers call it last,
@@ -103,19 +182,24 @@
   for (const auto& section : split_sections(text, 3)) {
     // Text before the first heading is not a chapter.
     if (section.heading.empty()) continue;
-    outline.push_back(
-        {0, without_chapter_prefix(section.heading), section.body, kDefaultChapterWords});
-  }
-  // Numbered lines are read when no "### " heading gave a chapter, so a numbered list inside a
-  // chapter's summary does not add chapters.
+    outline.push_back(markdown_chapter(section.heading, section.body));
+  }
+  // Next comes the form outline_markdown writes, "## Chapter 3: Title". Other "## " headings, such
+  // as "## Notes", are not chapters.
+  if (outline.empty()) {
+    for (const auto& section : split_sections(text, 2))
+      if (chapter_prefix_length(section.heading) > 0)
+        outline.push_back(markdown_chapter(section.heading, section.body));
+  }
+  // Numbered lines are read when no heading gave a chapter, so a numbered list inside a chapter's
+  // summary does not add chapters.
   if (outline.empty()) {
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       if (auto line = numbered_line(text.substr(start, end - start)); line && !line->first.empty())
-        outline.push_back(
-            {0, without_chapter_prefix(line->first), line->second, kDefaultChapterWords});
+        outline.push_back(markdown_chapter(line->first, line->second));
       // With no final line break `end` is the text's size, so this step goes past it and ends the
       // loop.
       start = end + 1;
@@ -140,7 +224,8 @@
   for (const auto& c : outline) {
     out += fmt::format("\n## Chapter {}: {}\n\n", c.number, c.title);
     if (!c.summary.empty()) out += c.summary + "\n\n";
-    out += fmt::format("Target: about {} words.\n", c.target_words);
+    // take_target_line reads this line back.
+    out += fmt::format("{} about {} words.\n", kTargetLabel, c.target_words);
   }
   return out;
 }
